A hand-edited or damaged line in the repeat list costs more than itself. A line with an unknown repeat word vanishes at the next save, and a line that is cut short makes the lines after it disappear too. Lines that cannot be understood should stay in the file without affecting the other rules, until the repetition of that task number is set, removed or moved on.

The RepeatFile constructor reads the whole text as one stream of id, every and day, and takes no notice of line ends. A row whose word TaskEveryFromName does not know is left out of rows_. Save then writes the file from rows_ alone, so the next change to any task deletes that row for good. A field that does not parse is worse, because the loop ends there and the rest of the list never reaches rows_.

Take a file with the three lines "17 week", "18 day 4" and "19 year 2". Today the stream takes 18 as the day of task 17, fails to read "day" as the next number and stops. rows_ holds only task 17, weekly with day 18, and a save leaves just "17 week 18". If each line is parsed by itself, rows_ holds task 18, daily with day 4, and a save writes "18 day 4", "17 week" and "19 year 2". Task 17 then no longer repeats on the strength of a number borrowed from its neighbour, which is a visible difference but the right one.

Skipping bad lines would protect the neighbours, but it would still delete what somebody typed, so I keep the text. SplitLines already removes either kind of line end, and a multimap from task number to text suits the purpose: a failed extraction of the number leaves 0, so lines that start with no number gather under 0, and equal keys stay in file order. Refusing to save while such a line exists is the other choice, but then one typo would block every Set.

Keeping text raises the question of when it goes away. The task command calls Set with nullopt to end a repetition, and a kept line for that number must not outlive this. The same holds when Set records a new rule, and when BookNext moves a rule on from a number that also has an unreadable line. One Erase that clears both maps covers these cases, and Set calls it before it stores the new value. In BookNext the rule is already copied into repeat, so erasing first is safe there.

Some details remain. Blank lines are still ignored and are not written back. Text after the third field is ignored as well, so a readable rule still counts but loses that tail at the next save. Two rules on one line would now yield only the first, which is acceptable because Save puts each rule on a line of its own. Kept lines come after the readable ones. A test should write the three-line file above, check through Of that 18 repeats and that 17 and 19 do not, set a rule for another number and find both odd lines still in the file, then call Set(19, std::nullopt) and find that only the line of 19 has gone.

@@ -62,24 +62,39 @@
     if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     std::string text;
     ReadWholeFile(path_, text);
-    std::istringstream in(text);
-    long long id;
-    std::string every;
-    int day;
-    // A task with an unknown repeat word is left out; a number listed twice keeps its last line.
-    while (in >> id >> every >> day)
-      if (auto e = TaskEveryFromName(every)) rows_[id] = TaskRepeat{*e, day};
+    // Each line is read by itself, so that a broken one cannot spoil those after it. A line that
+    // gives no rule, such as one with an unknown repeat word, is kept as text for Save; a number
+    // listed twice keeps its last readable line.
+    for (const std::string& line : SplitLines(text)) {
+      if (line.find_first_not_of(" \t") == std::string::npos) continue;
+      std::istringstream in(line);
+      long long id = 0;
+      std::string every;
+      int day = 0;
+      std::optional<TaskEvery> e;
+      if (in >> id >> every >> day) e = TaskEveryFromName(every);
+      if (e)
+        rows_[id] = TaskRepeat{*e, day};
+      else
+        kept_.emplace(id, line);
+    }
   }
   ~RepeatFile() {
     // Closing the descriptor releases the lock.
     if (fd_ >= 0) ::close(fd_);
   }
   std::map<long long, TaskRepeat>& rows() { return rows_; }
+  // Removes the rule of a task number and any unreadable lines that start with it.
+  void Erase(long long id) {
+    rows_.erase(id);
+    kept_.erase(id);
+  }
   bool Save() {
     std::string text;
     for (const auto& [id, r] : rows_)
       text +=
           std::to_string(id) + " " + TaskEveryName(r.every) + " " + std::to_string(r.day) + "\n";
+    for (const auto& k : kept_) text += k.second + "\n";
     return ReplaceFileAtomically(path_, text);
   }
 
@@ -87,6 +102,8 @@
   std::filesystem::path path_;
   int fd_ = -1;
   std::map<long long, TaskRepeat> rows_;
+  // The lines that give no rule, by the number they start with (0 when there is none).
+  std::multimap<long long, std::string> kept_;
 };
 
 }  // namespace
@@ -147,10 +164,8 @@
 
 bool TaskRepeats::Set(long long id, std::optional<TaskRepeat> repeat) {
   RepeatFile f(home_);
-  if (repeat)
-    f.rows()[id] = *repeat;
-  else
-    f.rows().erase(id);
+  f.Erase(id);
+  if (repeat) f.rows()[id] = *repeat;
   return f.Save();
 }
 
@@ -176,7 +191,7 @@
                                          row->user, row->taskdescription);
   // A duplicate or failed booking leaves the rule with the old number.
   if (id <= 0) return -1;
-  f.rows().erase(task.id);
+  f.Erase(task.id);
   f.rows()[id] = repeat;
   f.Save();
   return id;
